The startup answer tests look at the restart offer for a pending patch one check at a time. Each row sets the flag afresh and builds a new process. Nothing shows that an offer held back by the remote switch is still made once the switch permits it, that an unanswered offer stays away until another patch arrives, or that making the offer requests no restart by itself. Please cover the offer over several returns to the home page, and cover more switch values. A lost or repeated offer would otherwise go unnoticed.

The home page case is a table. Each row clears the call log, writes a box, sets the pending flag, builds an `AnsweringProcess` and delivers one `triggerNotRequireUpdate_slot` with `Opportunity::BackHomePage`. It then looks for the last `showSingleButtonMessageBox` call. That is a good way to pin which combination of box and flag produces an offer, but it is a picture of one moment.

The offer is not a matter of one moment, however. The flag sits in `BusinessDataSource::instance()`, which outlives any check, and the existing comment in `TearDown` already warns that it would otherwise offer a restart in a later case. What the player experiences depends on what the flag does between one return home and the next. Since every row sets the flag itself right before the call, no row inherits it from an earlier answer.

The first gap is the offer that the switch withholds. The table checks that the flag is still set after such a row, yet it never goes on to permit the offer and see it arrive. A flag that stays set is only useful if it leads to an offer later, so I want the whole sequence in one case: refuse a few times, permit, and expect exactly one offer.

The second gap is repetition. After a shown row the test asks `showSdkPatchUpdateTips` once more and expects false, which covers the direct question. It does not count the boxes, so a box shown by that second question would pass as long as the return value stayed false. It also does not come home again through the slot, which is the way the player would meet a repeated offer.

The third gap concerns the restart. The comment says that the action handed to the box is what requests it, but nothing compares `isRestartRequested` before and after the offer appears. I cannot simply expect false there, because the application object lives for the whole process and an earlier row may already have pressed the button. `NimbraApp` declares no public way to clear the request either. Remembering the value just before the return and expecting it unchanged afterwards is correct in any order of cases.

That comparison has a limit which I accept. Once a request has been made, the value is already true, so the check can only catch a premature request while none has been made yet. The alternative would be a reset in the application class, which is too much to ask of production code for the sake of one assertion.

For the sequences I prefer separate cases over more columns in the table. A row that could describe several returns, box changes and flag changes would need a small script of its own, and the existing rows would become harder to read. The table keeps its job of mapping one combination to one answer, and the new cases each tell one story in order.

Several cases now need the same preparation, so a few helpers go into the `StartupAnswers` fixture. `loadTexts` creates and installs the text centre, `setRestartSwitch` writes a box with only the switch in it, `comeBackHome` delivers the answer, and `restartOffers` counts the boxes. I keep `loadTexts` a call and do not put it into a `SetUp`, because the first table runs without a text centre today and its expected texts should not start to depend on one. The text centre is held in a `std::unique_ptr`, so the file includes `<memory>` itself.

Lifetime deserves a look here. Today the `TextCenter` is a local of the case, so it is gone before `TearDown` runs. As a fixture member it lives through `TearDown` and is destroyed with the derived part of the fixture, before the base's `scope` puts the earlier component back. That leaves the installed pointer valid for longer than it is now. `comeBackHome` takes the process by reference, and the process remains a local of each case, as the comment on its constructor asks.

Take a held-back offer as an example. With the flag set and the switch at "false", the present row sees a null box, finds the flag still true and continues with the next row, which sets the flag itself. In the new case the same process gets "false", "True" and "false" in turn, with `restartOffers()` at 0 and the flag true each time. Then the switch becomes "true", the next return brings the count to 1 and clears the flag, and one more return leaves the count at 1.

The unanswered offer works the same way with the flag set twice. For the first patch, three returns must each leave the count at 1, and for the second patch, three returns must each leave it at 2. Without another patch there is no further box. Nothing is pressed in this case, so the restart request must be what it was at the start.

A further case replaces the process between the returns. The first process is refused by the switch and destroyed, the second makes the offer, and a third stays silent. This pins that the pending state belongs to the data source, which the per-row processes of the table cannot show because each row sets the flag itself. A last case asks `showSdkPatchUpdateTips` directly and expects false without a pending patch and true with one. The header documents false as the answer when the offer was not due, while the current check only sees the false after an offer.

The table also gains three rows. "TRUE" and "1" join "True" and "false" as values that hide the offer, which follows from the rule that, when the box holds the switch, only the exact text "true" counts as permission. The third row sets the switch to "true" with nothing pending and expects no offer, so permission alone is shown to be insufficient. These rows go through the same assertions as the others.

I leave some combinations out on purpose. What a pending patch does when the player starts a game, or when an update on the home page was declined, is not settled by the existing checks, and guessing at it would put an assumption into a test. The expectations I add follow from the documented behaviour of the flag, the switch and the offer, so they should hold for the program as it stands. The file's opening comment also needs a sentence saying that some cases answer several checks in a row.

@@ -4,11 +4,14 @@
  * no update service takes part, and read the result from the call log of the controller doubles
  * and from a login counter. The moment of the check, its opportunity, decides the answer. The
  * pending patch flag and the remote box decide further whether a restart is offered on the home
- * page.
+ * page. The flag lasts from one check to the next until the offer is made, so some cases answer
+ * several checks in a row.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+
+#include <memory>
 
 #include "Business/BusinessData/BusinessDataSource.h"
 #include "Business/BusinessProcess.h"
@@ -51,6 +54,26 @@
         BusinessDataSource::instance()->setPatchUpdateAlertPending(false);
         TelemetryFixture::TearDown();
     }
+
+    // For the cases that read the offer's texts or make the offer; the others run without a text
+    // centre.
+    void loadTexts() {
+        texts = std::make_unique<TextCenter>();
+        texts->load();
+        scope.setTextCenter(texts.get());
+    }
+    // A remote box that holds nothing but the switch of the restart offer.
+    void setRestartSwitch(const QString& value) { setBox({{"glint_cloud_patch_update_alert", value}}); }
+    // The player is back on the home page and the check found no update.
+    static void comeBackHome(AnsweringProcess& process) {
+        process.triggerNotRequireUpdate_slot(Opportunity::BackHomePage, false);
+    }
+    // The offers made since the call log was last cleared.
+    int restartOffers() const {
+        return doubles.log.count("MainWindowDataController::showSingleButtonMessageBox");
+    }
+
+    std::unique_ptr<TextCenter> texts;
 };
 
 // Only StartAPP leads to a login, and it does so whether the player declined or there was nothing
@@ -110,11 +133,12 @@
         {"switch true", {{"glint_cloud_patch_update_alert", "true"}}, true, true},
         {"switch True", {{"glint_cloud_patch_update_alert", "True"}}, true, false},
         {"switch false", {{"glint_cloud_patch_update_alert", "false"}}, true, false},
+        {"switch TRUE", {{"glint_cloud_patch_update_alert", "TRUE"}}, true, false},
+        {"switch 1", {{"glint_cloud_patch_update_alert", "1"}}, true, false},
         {"nothing pending", {}, false, false},
+        {"nothing pending, switch true", {{"glint_cloud_patch_update_alert", "true"}}, false, false},
     };
-    TextCenter texts;
-    texts.load();
-    scope.setTextCenter(&texts);
+    loadTexts();
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         doubles.log.clear();
@@ -123,9 +147,14 @@
         // Step messages add up over the rows, so this marks where the row's own begin.
         const int steps = stepMessages().size();
         AnsweringProcess process(doubles);
-        process.triggerNotRequireUpdate_slot(Opportunity::BackHomePage, false);
+        // An earlier row may have pressed the button, so the request is compared and not expected
+        // to be absent.
+        const bool restartRequested = NimbraApp::instance()->isRestartRequested();
+        comeBackHome(process);
         const BusinessTest::Call box = doubles.log.last("MainWindowDataController::showSingleButtonMessageBox");
         EXPECT_EQ(!box.isNull(), row.shown);
+        EXPECT_EQ(restartOffers(), row.shown ? 1 : 0);
+        EXPECT_EQ(NimbraApp::instance()->isRestartRequested(), restartRequested);
         // Showing the offer uses the flag up. An offer held back by the switch leaves it set:
         // pending and not shown stays true.
         EXPECT_EQ(BusinessDataSource::instance()->isPatchUpdateAlertPending(), row.pending && !row.shown);
@@ -138,11 +167,85 @@
         EXPECT_EQ(stepMessages().mid(steps), QStringList({"Show sdk patch update tips dialog."}));
         // Asked once: the offer is not made twice.
         EXPECT_FALSE(process.showSdkPatchUpdateTips());
+        EXPECT_EQ(restartOffers(), 1);
         // Pressing the button runs the action handed to the box, and that action is what requests
         // the restart.
         ASSERT_TRUE(box.press());
         EXPECT_TRUE(NimbraApp::instance()->isRestartRequested());
     }
+}
+
+// The switch withholds the offer without using the flag up, so the offer waits while the switch
+// forbids it and is made at the first return after the switch permits it.
+TEST_F(StartupAnswers, AnOfferHeldBackByTheSwitchIsMadeOnceTheSwitchPermitsIt) {
+    loadTexts();
+    const int steps = stepMessages().size();
+    AnsweringProcess process(doubles);
+    BusinessDataSource::instance()->setPatchUpdateAlertPending(true);
+    for (const char* refusal : {"false", "True", "false"}) {
+        SCOPED_TRACE(refusal);
+        setRestartSwitch(refusal);
+        comeBackHome(process);
+        EXPECT_EQ(restartOffers(), 0);
+        EXPECT_TRUE(BusinessDataSource::instance()->isPatchUpdateAlertPending());
+    }
+    EXPECT_EQ(stepMessages().size(), steps);
+    setRestartSwitch("true");
+    comeBackHome(process);
+    EXPECT_EQ(restartOffers(), 1);
+    EXPECT_FALSE(BusinessDataSource::instance()->isPatchUpdateAlertPending());
+    comeBackHome(process);
+    EXPECT_EQ(restartOffers(), 1);
+    EXPECT_EQ(stepMessages().mid(steps), QStringList({"Show sdk patch update tips dialog."}));
+}
+
+// Nobody presses the button here: the offer is used up by being shown, and only another patch
+// makes it due again.
+TEST_F(StartupAnswers, AnUnansweredOfferReturnsOnlyWithAnotherPatch) {
+    loadTexts();
+    setBox(QJsonObject());
+    const bool restartRequested = NimbraApp::instance()->isRestartRequested();
+    AnsweringProcess process(doubles);
+    for (int patch = 1; patch <= 2; ++patch) {
+        SCOPED_TRACE(patch);
+        BusinessDataSource::instance()->setPatchUpdateAlertPending(true);
+        for (int visit = 0; visit < 3; ++visit) {
+            comeBackHome(process);
+            EXPECT_EQ(restartOffers(), patch);
+            EXPECT_FALSE(BusinessDataSource::instance()->isPatchUpdateAlertPending());
+        }
+    }
+    EXPECT_EQ(NimbraApp::instance()->isRestartRequested(), restartRequested);
+}
+
+// The pending state belongs to the data source, so another process object takes it over as it is.
+TEST_F(StartupAnswers, ThePendingPatchOutlivesTheProcessThatHeldTheOfferBack) {
+    loadTexts();
+    BusinessDataSource::instance()->setPatchUpdateAlertPending(true);
+    const struct {
+        const char* value;
+        int offers;
+    } table[] = {{"false", 0}, {"true", 1}, {"true", 1}};
+    for (const auto& row : table) {
+        setRestartSwitch(row.value);
+        AnsweringProcess process(doubles);
+        comeBackHome(process);
+        // The log is not cleared between the processes, so the offers add up.
+        EXPECT_EQ(restartOffers(), row.offers);
+    }
+}
+
+// The result tells the caller whether the offer is on the screen.
+TEST_F(StartupAnswers, TheRestartOfferReportsWhetherItWasMade) {
+    loadTexts();
+    setBox(QJsonObject());
+    AnsweringProcess process(doubles);
+    BusinessDataSource::instance()->setPatchUpdateAlertPending(false);
+    EXPECT_FALSE(process.showSdkPatchUpdateTips());
+    EXPECT_EQ(restartOffers(), 0);
+    BusinessDataSource::instance()->setPatchUpdateAlertPending(true);
+    EXPECT_TRUE(process.showSdkPatchUpdateTips());
+    EXPECT_EQ(restartOffers(), 1);
 }
 
 // Both refusals name StartAPP, the check that is running, and not the moment that was asked for.
